Compute Ranges on the Welder Performance Qualification window replaces ranges the user wrote, with no warning of which ones. The window also never shows that a range has stopped following the actual values, or which code paragraph a computed range rests on.

A filled range that differs from the computed one, or that the rules cannot compute, should stand out. Every range should explain itself on hover, with the paragraph where the rules give one. The user should be able to put a single computed range back. Beside Compute Ranges, show how many filled ranges it would replace and, on hover, which. What Compute Ranges writes stays the same.

The window keeps the last computed text of each range in `m_computed`. `actualChange` replaces a range only when it is empty or still equal to that text, so a range the user wrote survives later edits. That is the right rule, but nothing tells the user which side of it a given range is on. A range that follows the actual values and one that stopped following them look the same.

`computeRangesClick` goes the other way: it writes every result that `WelderRanges::compute` returns, whatever the field shows. A user who corrected one range and then presses the button to refresh another loses the correction without being told. The window also drops something it already has. Each `WelderRanges::Result` carries the paragraph that gave it, while the three present loops use only `key` and `text`.

Take a first filler with F-No. 4, where the rules give "F-4 with or without backing; F-1 to F-3 with backing" and the user has typed "F-4 only". Today a change to the backing leaves "F-4 only" in place with no sign that it is now frozen, and Compute Ranges silently overwrites it. With the new lines the field turns italic, and its tooltip says that it differs and quotes the paragraph and the computed text. The text beside the button reads "Replaces 1 filled range".

I compare what the field shows with what the rules give now, and I derive the state from those two texts alone. There are five cases. With no computed text, the field is either empty or filled with something that cannot be compared. With a computed text, the field is empty, equal to it, or different. I keep the empty field apart from the different one because filling an empty range destroys nothing, so it should not count as a replacement.

I considered using `m_computed` for the comparison, since it normally holds the same texts. It is really the memory of the last rule run, though, and a program that fills fields may change the actual values without that run. Computing afresh from the document's texts costs no more than an edit to an actual value already does, and the review then describes the values as they stand. The comparison is exact, as it is in `actualChange`, so the display and the following rule agree on what equal means.

A confirmation box on Compute Ranges is the obvious alternative, and I reject it. The class documents the button as setting every range the rules can compute, and a modal question would change that for any code that calls the handler directly. A count beside the button and a list in its tooltip give the same warning before the press, and the handler writes what it wrote before.

Getting one computed range back is awkward today. The user either presses the button and loses the other corrections, or clears the field and then edits some actual value. I put a trailing action inside the line edit of each range field and show it only when the rules give a text that the field does not show. It runs through `runRule`, as the button does, so the document and the widgets are brought up to date in the same way. It also stores the text in `m_computed`, so the range follows later edits again.

The italic goes on the line edit rather than on the combo box, which should leave the drop-down entries upright. I prefer it to a colour because it does not depend on the palette. The tooltip goes on the combo box, and since the line edit has none of its own, hovering over the text should show it too.

The review needs a name for each range, and the range fields have empty labels. For most of them the label of the actual value in the same row serves. The three position ranges have no such partner, because they stand below the positions with captions of their own. Those captions are written inline in `addVariablesPage`, followed by a loop that finds the three fields by counting back from the end of the list. I move the three field keys, caption names and caption texts into one small list, and both the page and the review read it. The rows, columns, order and minimum width come out the same: the positions take one row and the three ranges take the next three, which matches the old `row += 4`.

The review has to run wherever either side of the comparison can move. That means at the end of a load, after Compute Ranges, after an edit to an actual value, and when the user types into a range field, which has no handler at present. In the rule handlers it comes after `runRule` returns, so it reads the final texts. I also run it when the process page or the variables page is shown by any path, because a programmatic fill probably does not raise the user-change handlers.

The header must stay as it is, so the review is a free function that takes the window. It needs only public members of `FormWindow`: `table`, `fieldTexts`, `document` and `fieldAs`. The protected calls, `onChange`, `onPageShown` and `runRule`, stay inside member functions. The expression that builds a `QualifyForm` and passes it to `compute` would otherwise appear five times, so I give it one helper that the existing loops use as well.

The count is a fixed text in the button's group, in the column next to it. Labels are layout only, so no stored key is added and the file format does not move. I expect `fieldAs` to find that label by its table name, as it finds the button, but this has to be confirmed by running the window. The code tolerates a missing widget, and the button's tooltip carries the list in any case. I leave what the user typed out of the tooltips, since a tooltip can interpret markup.

A few edges need care. If an actual value becomes unreadable, a range that was following it is cleared by `actualChange`, and the tooltip then says that the values give no range. A hand-written range stays in that case, in italic, but offers no restore action, because there is nothing to restore. It is not counted either, since Compute Ranges does not write keys that the rules leave out. The review changes only fonts, tooltips, the label and the visibility of an action, so it should not mark the document as changed.

A test should load a record whose ranges agree and expect upright text with "Replaces no filled range". It should then type a different range and expect italic text, a visible action and a count of one. Triggering the action should restore the computed text and bring the count back to zero, and a later edit to the actual value should move that range again. Another case should empty a range that the rules can compute and expect the action without a count. The table deserves a check too: the position captions and ranges keep their names, rows and order.

@@ -5,8 +5,10 @@
  * Compute Ranges button writes every range that WelderRanges::compute returns. An edit to an
  * actual value recomputes them all but replaces only the range fields that are empty or still show
  * the last computed text. m_computed holds that last computed text: afterLoad seeds it, and each
- * rule run updates it. The constructor also limits the continuity grid to a scrolling height and
- * refits the window around it.
+ * rule run updates it. reviewRanges compares the ranges on screen with what the rules give now: it
+ * marks those that differ, explains each one in its tooltip, offers to put a computed range back and
+ * says beside Compute Ranges how many filled ranges the button would replace. The constructor also
+ * limits the continuity grid to a scrolling height and refits the window around it.
  */
 #include "forms/wpq/twpq.h"
 
@@ -16,7 +18,11 @@
 
 #include "controls/typedgrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QStyle>
 #include <QScrollBar>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,8 +39,42 @@
 
 // Name of the Compute Ranges button, used both to create it and to find it in connectHandlers.
 const QString kComputeRanges = QStringLiteral("computeRanges");
+// Name of the text beside that button, which says how many filled ranges it would replace.
+const QString kRangeReview = QStringLiteral("rangeReview");
+// Object name of the action inside each range field that puts the computed range back.
+const QString kRestoreRange = QStringLiteral("restoreRange");
 // The longest computed range ("F-4 with or without backing; F-1 to F-3 with backing") shows whole.
 constexpr int kRangeWidth = 330;
+
+// One range of the test positions: its field, and the caption field left of it with its text.
+struct PositionRange {
+    QString key;
+    QString captionName;
+    QString caption;
+};
+
+// The three position ranges in the order they stand on the page.
+const QList<PositionRange> &positionRanges()
+{
+    static const QList<PositionRange> ranges = {
+        {kPositionPlate, QStringLiteral("positionPlateCaption"),
+         QStringLiteral("Groove, plate and pipe over 24 in O.D.:")},
+        {kPositionPipe, QStringLiteral("positionPipeCaption"),
+         QStringLiteral("Groove, pipe 24 in O.D. and under:")},
+        {kPositionFillet, QStringLiteral("positionFilletCaption"), QStringLiteral("Fillet:")},
+    };
+    return ranges;
+}
+
+// The text beside Compute Ranges for the number of filled ranges the button would replace.
+QString reviewText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Replaces no filled range");
+    if (count == 1)
+        return QStringLiteral("Replaces 1 filled range");
+    return QStringLiteral("Replaces %1 filled ranges").arg(count);
+}
 
 // A row of the two columns: the actual value with its label, the range qualified right of it.
 void addPair(QList<FieldDef> &f, const QString &group, const QString &key, const QString &label, int row)
@@ -71,6 +111,8 @@
     // The button sits in its own group, above the process group on the same page.
     f << makeField(kComputeRanges, FieldKind::Button, QStringLiteral("computeGroup"), QString(),
                    QStringLiteral("Compute Ranges"), 0, 0);
+    // reviewRanges keeps this text up to date.
+    f << fixedText(kRangeReview, QStringLiteral("computeGroup"), reviewText(0), 0, 1);
     const QString group = QStringLiteral("processGroup");
     f << headingField(QStringLiteral("processActualHeading"), group, QStringLiteral("Actual Values"), 0);
     f << headingField(QStringLiteral("processRangeHeading"), group, QStringLiteral("Range Qualified"), 1);
@@ -113,21 +155,12 @@
     addPair(f, group, kGtawFiller, QStringLiteral("GTAW Filler Metal (with, without):"), row++);
     // kPosition's ranges are the three fields below it (plate, pipe, fillet), each with a caption
     // in column 0, rather than range(kPosition).
-    f << sortedField(kPosition, group, QStringLiteral("Test Position(s):"), row, 0);
-    f << fixedText(QStringLiteral("positionPlateCaption"), group,
-                   QStringLiteral("Groove, plate and pipe over 24 in O.D.:"), row + 1, 0);
-    f << sortedField(kPositionPlate, group, QString(), row + 1, 1);
-    f << fixedText(QStringLiteral("positionPipeCaption"), group,
-                   QStringLiteral("Groove, pipe 24 in O.D. and under:"), row + 2, 0);
-    f << sortedField(kPositionPipe, group, QString(), row + 2, 1);
-    f << fixedText(QStringLiteral("positionFilletCaption"), group, QStringLiteral("Fillet:"), row + 3, 0);
-    f << sortedField(kPositionFillet, group, QString(), row + 3, 1);
-    // For i = 1, 2, 3 the indices are size-1, size-3 and size-5: the fillet, pipe and plate
-    // fields, which alternate with their captions. The indices depend on the append order above.
-    for (int i = 1; i <= 3; ++i)
-        f[f.size() - 2 * i + 1].minimumWidth = kRangeWidth;
-    // The position row plus its three range rows.
-    row += 4;
+    f << sortedField(kPosition, group, QStringLiteral("Test Position(s):"), row++, 0);
+    for (const PositionRange &p : positionRanges()) {
+        f << fixedText(p.captionName, group, p.caption, row, 0);
+        f << sortedField(p.key, group, QString(), row++, 1);
+        f.last().minimumWidth = kRangeWidth;
+    }
     addPair(f, group, kProgression, QStringLiteral("Vertical Progression:"), row++);
     addPair(f, group, kBackingGas, QStringLiteral("Backing Gas (GTAW, PAW, GMAW):"), row++);
     addPair(f, group, kTransferMode, QStringLiteral("GMAW Transfer Mode:"), row++);
@@ -233,6 +266,113 @@
     return t;
 }
 
+// Every range the rules give for the field texts of a WPQ.
+QList<WelderRanges::Result> computedRanges(const QHash<QString, QString> &texts)
+{
+    return WelderRanges::compute(QualifyForm(QString(), texts));
+}
+
+// A range field and the words that name it to the user.
+struct RangeField {
+    QString key;
+    QString caption;
+};
+
+// The range fields of the table. A range is named by the label of its actual value, a position
+// range by the label of the positions and its own caption.
+QList<RangeField> rangeFields(const FormTable &table)
+{
+    QList<RangeField> ranges;
+    for (const FieldDef &f : table.fields) {
+        if (f.kind != FieldKind::SortedCombo)
+            continue;
+        if (table.field(range(f.name))) {
+            ranges << RangeField{range(f.name), f.label};
+        } else if (f.name == kPosition) {
+            for (const PositionRange &p : positionRanges())
+                ranges << RangeField{p.key, f.label + QLatin1Char(' ') + p.caption};
+        }
+    }
+    return ranges;
+}
+
+// How the text of a range field stands to what the rules give for the actual values.
+enum class RangeState {
+    Nothing,  // empty, and the rules give no range
+    Alone,    // filled, but the rules give no range to compare it with
+    Open,     // empty, though the rules give a range
+    Computed, // the computed range
+    Differs   // filled with something other than the computed range
+};
+
+// The comparison is exact, as in actualChange, so a range shown as computed is one that follows.
+RangeState rangeState(const QString &shown, const QString &computed)
+{
+    if (computed.isEmpty())
+        return shown.isEmpty() ? RangeState::Nothing : RangeState::Alone;
+    if (shown.isEmpty())
+        return RangeState::Open;
+    return shown == computed ? RangeState::Computed : RangeState::Differs;
+}
+
+// The tooltip of a range field. It quotes the rules only, never the text the user typed.
+QString rangeHint(RangeState state, const WelderRanges::Result &result)
+{
+    const QString given = QStringLiteral("\n%1 gives: %2").arg(result.paragraph, result.text);
+    switch (state) {
+    case RangeState::Nothing:
+        return QStringLiteral("The actual values give no range here.");
+    case RangeState::Alone:
+        return QStringLiteral("The actual values give no range to compare this one with.");
+    case RangeState::Open:
+        return QStringLiteral("Not filled in.") + given;
+    case RangeState::Computed:
+        return QStringLiteral("Computed by %1; follows the actual values.").arg(result.paragraph);
+    case RangeState::Differs:
+        return QStringLiteral("Differs from the computed range and does not follow the actual values.") + given;
+    }
+    return QString();
+}
+
+// Shows how every range stands to the rules: its tooltip, italics for a text the rules did not
+// give, the action that puts the computed range back, and beside Compute Ranges what the button
+// would replace. It changes no value.
+void reviewRanges(const FormWindow &window)
+{
+    QHash<QString, WelderRanges::Result> computed;
+    for (const WelderRanges::Result &r : computedRanges(window.fieldTexts()))
+        computed.insert(r.key, r);
+    QStringList replaced;
+    for (const RangeField &f : rangeFields(window.table())) {
+        const WelderRanges::Result result = computed.value(f.key);
+        const RangeState state = rangeState(window.document().text(f.key), result.text);
+        if (state == RangeState::Differs)
+            replaced << f.caption + QLatin1Char(' ') + result.text;
+        QComboBox *box = window.fieldAs<QComboBox>(f.key);
+        if (!box)
+            continue;
+        box->setToolTip(rangeHint(state, result));
+        QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            continue;
+        // The font goes on the line edit, so the entries of the drop-down list stay upright.
+        QFont font = edit->font();
+        font.setItalic(state == RangeState::Differs || state == RangeState::Alone);
+        edit->setFont(font);
+        if (QAction *restore = edit->findChild<QAction *>(kRestoreRange))
+            restore->setVisible(state == RangeState::Differs || state == RangeState::Open);
+    }
+    const QString hint = replaced.isEmpty()
+        ? QStringLiteral("Fills every range the actual values give.")
+        : QStringLiteral("Puts these in place of what the ranges show now:\n") + replaced.join(QLatin1Char('\n'));
+    if (QPushButton *button = window.fieldAs<QPushButton>(kComputeRanges))
+        button->setToolTip(hint);
+    if (QLabel *label = window.fieldAs<QLabel>(kRangeReview)) {
+        label->setText(reviewText(static_cast<int>(replaced.size())));
+        label->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // Welder identification is the document's number and the test date its date. Both processes are
@@ -324,6 +464,35 @@
         if (actual || f.name == kPosition || f.name.startsWith(kLayers) || f.name == kPNo2)
             onChange(f.name, [this] { actualChange(); });
     }
+    for (const RangeField &f : rangeFields(table())) {
+        // An edit to a range changes no other field, only how that range stands to the rules.
+        onChange(f.key, [this] { reviewRanges(*this); });
+        QComboBox *box = fieldAs<QComboBox>(f.key);
+        if (!box || !box->lineEdit())
+            continue;
+        QAction *restore = box->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                      QLineEdit::TrailingPosition);
+        restore->setObjectName(kRestoreRange);
+        restore->setToolTip(QStringLiteral("Put the computed range back"));
+        restore->setVisible(false);
+        const QString key = f.key;
+        connect(restore, &QAction::triggered, this, [this, key] {
+            runRule([this, key](FormDocument &d) {
+                for (const WelderRanges::Result &r : computedRanges(d.fieldTexts())) {
+                    if (r.key != key)
+                        continue;
+                    // Also the baseline for actualChange, so the range follows later edits again.
+                    m_computed.insert(key, r.text);
+                    d.setText(key, r.text);
+                }
+            });
+            reviewRanges(*this);
+        });
+    }
+    // Fields can be filled by a program without an edit, so the pages with ranges are reviewed
+    // again whenever they are shown.
+    for (int page : {ProcessPage, VariablesPage})
+        onPageShown(page, [this] { reviewRanges(*this); }, PagePaths::EveryPath);
 }
 
 // Ranges on screen that equal what the loaded values compute to are treated as computed, so they
@@ -332,8 +501,9 @@
 {
     // What the ranges on screen would be computed as: those still equal to it follow edits.
     m_computed.clear();
-    for (const WelderRanges::Result &r : WelderRanges::compute(QualifyForm(QString(), fieldTexts())))
+    for (const WelderRanges::Result &r : computedRanges(fieldTexts()))
         m_computed.insert(r.key, r.text);
+    reviewRanges(*this);
 }
 
 // Every computed key is written unconditionally, replacing user edits, and becomes the new
@@ -342,11 +512,12 @@
 {
     runRule([this](FormDocument &d) {
         m_computed.clear();
-        for (const WelderRanges::Result &r : WelderRanges::compute(QualifyForm(QString(), d.fieldTexts()))) {
+        for (const WelderRanges::Result &r : computedRanges(d.fieldTexts())) {
             m_computed.insert(r.key, r.text);
             d.setText(r.key, r.text);
         }
     });
+    reviewRanges(*this);
 }
 
 // If a loaded range is still the computed one, changing an actual value replaces it with the new
@@ -355,7 +526,7 @@
 {
     runRule([this](FormDocument &d) {
         QHash<QString, QString> now;
-        for (const WelderRanges::Result &r : WelderRanges::compute(QualifyForm(QString(), d.fieldTexts())))
+        for (const WelderRanges::Result &r : computedRanges(d.fieldTexts()))
             now.insert(r.key, r.text);
         // Every range field the rules fill: computed now, or computed before and no longer.
         QStringList keys = now.keys();
@@ -373,6 +544,8 @@
         // computed, which drop out.
         m_computed = now;
     });
+    // The ranges left alone may now differ from the new results, or agree with them.
+    reviewRanges(*this);
 }
 
 } // namespace Brenvik
